CodePage promises one byte per character, yet characters beyond the basic plane are hardly tested. One emoji stands in for all of them, and the check that goes through every character stops at U+FFFF. Please extend the tests so that each character up to U+10FFFF is shown to give exactly one byte, never 0x1A, and so that those beyond U+FFFF are shown to have no exact bytes. Also cover adjacent, misordered and cut-off surrogates, and show that page characters next to a pair keep their own bytes. Existing checks must stay as strict as they are.

CodePage states its contract per character: one byte for each, a best-fit substitute or "?" where the page has no byte, never 0x1A and never a dropped character. QString stores UTF-16, however, so a character beyond U+FFFF takes two units, a surrogate pair. Those characters are where an implementation can most easily confuse units with characters, for example by writing two bytes for one emoji or by skipping a unit too many.

The present tests touch this only lightly. Among the encoding rows, U+1F600 stands between 'a' and 'b' and must give 613f62, and there is one row for a lone high surrogate followed by 'x' and one for a lone low surrogate. Among the texts without exact bytes, the same U+1F600 follows an 'a'. No other character above U+FFFF appears in these rows.

The loop in oneByteForEveryCharacter has a comment that says "Whatever the character, exactly one byte comes out", but its condition is code <= 0xFFFF. The claim is therefore wider than the check. A substitute for some character in a higher plane could come out as two bytes, or as 0x1A, and this loop would still pass.

Raising that bound alone would be wrong, because the loop builds its text from a single QChar with char16_t(code). For 0x1F600 the cast yields 0xF600, which is a different character inside the basic plane, so the loop would only repeat earlier checks under new numbers. For 0x1001A the cast yields 0x001A, whose byte is rightly 0x1A. The last check excuses only code 0x1a itself, so it would then fail for no good reason.

So the tests need a way to turn a code point into its real text. I add a small static function to the test class, textOf, which returns one QChar when one unit is enough and otherwise the high and low surrogate that QChar computes. With it, 0x1F600 becomes the units 0xD83D and 0xDE00. QString::fromUcs4 looks like a shorter route, but it goes through a decoder that can treat a leading U+FEFF as a byte order mark, and the loop has to pass U+FEFF like any other character.

With textOf in place, the loop runs up to 0x10FFFF. It still skips the surrogate code points, now through the static QChar::isSurrogate(code), since they are not whole characters and the rows cover them. The check against 0x1A stays as it is and now applies to the higher planes too.

I also replace the size comparison in that loop. QCOMPARE(bytes.size(), 1) would report only the two sizes, and among more than a million characters that does not say which one failed. A plain condition with QFAIL is just as strict and can print the code point together with the number of bytes. It also builds the message only on failure, which matters more now that the loop is about seventeen times as long.

For exactBytes, the expectation follows from the decoding side. everyByteRoundTrips requires each byte to decode to a text of size 1, and a character beyond U+FFFF takes two units, so no single byte can stand for it. I add a loop from 0x10000 to 0x10FFFF that fails as soon as one of these characters has exact bytes. In everyByteRoundTrips I also state that the decoded unit is no surrogate. Without that, two bytes could in principle decode to the two halves of a pair and undermine the argument.

The new encoding rows pin down the places where pairing can go wrong. U+10000 and U+10FFFF are the smallest and largest characters that need a pair, and together they must give 3f3f. Two pairs in a row followed by 'x' must give 3f3f78, which catches code that loses its place after the first pair. A high surrogate at the very end of the text must give one 0x3F, and this is where a careless lookahead would read past the end.

Misordered units need rows of their own. A low surrogate followed by a high one forms no pair, so each unit counts alone and the result is 3f3f. With 0xD83D in front of U+1F600 there are three units: the first is alone and the other two form a pair, so the result is again two bytes. A low surrogate after a complete pair is likewise left over. All of this follows from the rule that the existing comment already gives for a surrogate without its partner.

The rows for texts without exact bytes so far place the emoji only at the end. I add U+1F600 alone, before a letter and between letters, because one character without a byte must deny the result for the whole text wherever it stands. I also add a high surrogate at the end of the text and a pair of surrogates in reverse order.

Rows can only sample the neighbours of a pair, so I add one more test, pairsLeaveTheirNeighboursAlone. It places the character of each of the 256 bytes between two copies of U+1F600. The expected result is "?" followed by each byte and another "?", which makes 513 bytes for 770 UTF-16 units. For byte 0x80, for example, the surrounding bytes must read 3f803f. The whole text must have no exact bytes. Decoding the encoded result must give the same text with "?" in place of each pair, and that text, which consists only of page characters, must have exactly the expected bytes.

I deliberately leave some expectations open. Certain characters in the higher planes, such as the mathematical letters, have a plain letter as their compatibility form, so a substitute other than "?" is legitimate for them. The contract allows either, and the long loop therefore checks only the number of bytes and the absence of 0x1A. I pin 0x3F only for characters without a nearby letter.

The cost is running time: the two loops now make somewhat over two million short conversions in total. That should still be acceptable for a test without a GUI, and sampling a few characters per plane would give up the very claim the loop makes. CodePage itself needs no change, because everything here follows from its documented contract. The comment at the top of the tests should say what counts as a character, so that the new expectations have a stated basis.

@@ -3,7 +3,8 @@
  * 256 bytes into exactly one character, and fromUnicode must give that byte back. For any other
  * character, fromUnicode must still give exactly one byte, either a nearby letter or a substitute.
  * exactBytes gives bytes only when every character of a text has a byte of its own, and nothing
- * otherwise.
+ * otherwise. A character here is a whole Unicode character: one beyond the basic plane takes two
+ * UTF-16 units, a surrogate pair, but it counts once and never has a byte of its own.
  */
 #include "storage/CodePage.h"
 
@@ -12,6 +13,14 @@
 class TestCodePage : public QObject
 {
     Q_OBJECT
+
+    // The text of one whole character: a single UTF-16 unit, or a surrogate pair beyond U+FFFF.
+    static QString textOf(char32_t code)
+    {
+        if (!QChar::requiresSurrogates(code))
+            return QString(QChar(char16_t(code)));
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    }
 
 private slots:
     void everyByteRoundTrips()
@@ -21,6 +30,8 @@
             const QByteArray byte(1, char(value));
             const QString text = CodePage::toUnicode(byte);
             QCOMPARE(text.size(), 1);
+            // Half of a surrogate pair would be one unit, but not one character.
+            QVERIFY(!text.at(0).isSurrogate());
             QCOMPARE(CodePage::fromUnicode(text).toHex(), byte.toHex());
         }
     }
@@ -90,6 +101,24 @@
             << QString::fromUtf16(u"a\U0001F600b") << QByteArray("613f62");
         QTest::newRow("lone high surrogate") << QString(QChar(0xd83d)) + u'x' << QByteArray("3f78");
         QTest::newRow("lone low surrogate") << QString(QChar(0xde00)) << QByteArray("3f");
+        // U+10000 and U+10FFFF are the smallest and the largest character that need a pair.
+        QTest::newRow("first and last surrogate pair")
+            << textOf(0x10000) + textOf(0x10FFFF) << QByteArray("3f3f");
+        QTest::newRow("adjacent surrogate pairs")
+            << textOf(0x1F600) + textOf(0x1F601) + u'x' << QByteArray("3f3f78");
+        QTest::newRow("surrogate pair between accents")
+            << QString::fromUtf16(u"\u20ac\U0001F600\u00e8") << QByteArray("803fe8");
+        // Nothing follows the high surrogate, so there is no unit that it could pair with.
+        QTest::newRow("high surrogate at the end")
+            << QStringLiteral("x") + QChar(0xd83d) << QByteArray("783f");
+        // In the wrong order the two units form no pair, so each gives its own 0x3F.
+        QTest::newRow("surrogates in reverse order")
+            << QString(QChar(0xde00)) + QChar(0xd83d) << QByteArray("3f3f");
+        // Three units, but two results: one surrogate is alone and the other two form a pair.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xd83d)) + textOf(0x1F600) << QByteArray("3f3f");
+        QTest::newRow("low surrogate after a pair")
+            << textOf(0x1F600) + QChar(0xde00) << QByteArray("3f3f");
         // A control with its own byte, such as 0x1A, is written as itself, which is why the loop
         // below excuses U+001A.
         QTest::newRow("control kept") << QString(QChar(0x1a)) << QByteArray("1a");
@@ -104,15 +133,18 @@
     void oneByteForEveryCharacter()
     {
         // Whatever the character, exactly one byte comes out, and a substitute is never
-        // the ASCII substitute control.
-        for (char32_t code = 0; code <= 0xFFFF; ++code) {
-            const QChar c{char16_t(code)};
+        // the ASCII substitute control. The loop covers all planes, up to the last code point.
+        for (char32_t code = 0; code <= 0x10FFFF; ++code) {
             // A lone surrogate unit is not a whole character; the surrogate rows above cover
             // those.
-            if (c.isSurrogate())
+            if (QChar::isSurrogate(code))
                 continue;
-            const QByteArray bytes = CodePage::fromUnicode(QStringView(&c, 1));
-            QCOMPARE(bytes.size(), 1);
+            const QByteArray bytes = CodePage::fromUnicode(textOf(code));
+            // QCOMPARE would show the two sizes, but not the character.
+            if (bytes.size() != 1)
+                QFAIL(qPrintable(QStringLiteral("U+%1 gave %2 bytes")
+                                     .arg(quint32(code), 4, 16)
+                                     .arg(bytes.size())));
             if (code != 0x1a && bytes.at(0) == '\x1a')
                 QFAIL(qPrintable(QStringLiteral("U+%1 became 0x1A").arg(quint32(code), 4, 16)));
         }
@@ -138,6 +170,12 @@
                 QCOMPARE(*bytes, QByteArray(1, char(byte)));
             }
         }
+        // Every byte decodes to a single UTF-16 unit, so a character that takes two units cannot
+        // have a byte of its own.
+        for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+            if (CodePage::exactBytes(textOf(code)))
+                QFAIL(qPrintable(QStringLiteral("U+%1 has bytes").arg(quint32(code), 4, 16)));
+        }
         // Given all 256 characters at once, exactBytes must return all 256 bytes in order.
         // value_or turns a missing result into "none", so the comparison fails with a readable
         // message.
@@ -162,12 +200,47 @@
         QTest::newRow("undefined in the page") << QString::fromUtf16(u"\u0080");
         QTest::newRow("beyond the basic plane") << QString::fromUtf16(u"a\U0001F600");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+        // One character without a byte is enough, wherever it stands in the text.
+        QTest::newRow("surrogate pair alone") << textOf(0x1F600);
+        QTest::newRow("surrogate pair before a letter") << textOf(0x1F600) + u'a';
+        QTest::newRow("surrogate pair between letters")
+            << QString::fromUtf16(u"a\U0001F600b");
+        QTest::newRow("high surrogate at the end") << QStringLiteral("x") + QChar(0xd83d);
+        QTest::newRow("surrogates in reverse order")
+            << QString(QChar(0xde00)) + QChar(0xd83d);
     }
     void exactBytesOfATextWithoutItsOwnByte()
     {
         QFETCH(QString, text);
         QVERIFY(!CodePage::exactBytes(text));
     }
+
+    void pairsLeaveTheirNeighboursAlone()
+    {
+        // Puts the character of every byte between two surrogate pairs. Each pair must give one
+        // '?', and each character in between must still give its own byte.
+        const QString pair = textOf(0x1F600);
+        QString text = pair;
+        QByteArray expected("?");
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray byte(1, char(value));
+            text += CodePage::toUnicode(byte);
+            text += pair;
+            expected += byte;
+            expected += '?';
+        }
+        const QByteArray bytes = CodePage::fromUnicode(text);
+        QCOMPARE(bytes.toHex(), expected.toHex());
+        const std::optional<QByteArray> exactWithPairs = CodePage::exactBytes(text);
+        QVERIFY(!exactWithPairs);
+
+        // Decoding gives the same text with '?' for each pair. That text holds only characters
+        // of the page, so it has exact bytes again.
+        QString substituted = text;
+        substituted.replace(pair, QStringLiteral("?"));
+        QCOMPARE(CodePage::toUnicode(bytes), substituted);
+        QCOMPARE(CodePage::exactBytes(substituted).value_or("none").toHex(), expected.toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage)
